Make the speed limit behave correctly when it changes while downloads are running. Today a read or wait estimate that is queued behind a change lifting the limit still treats the bucket as limited: the read can be granted nothing, and the estimate divides by a rate of zero. Also, a new or lower limit is meant to start from an empty bucket, yet the next read is credited with time from before the change. Lifting the limit should take effect for calls already waiting, and a new or lower limit should count no earlier time. Raising a limit should work as it does now.

The bucket is shared between threads, and its rate can change at any moment, because the settings code calls `setRate` on the global bucket while transfers are calling `take` and `waitMs`. The present code protects `tokens_` and `lastMs_` with the mutex, but it handles a change of rate badly in two ways. One is a race on lifting the limit, and the other is a clock that survives a change it should not survive.

The race comes from where `limited()` is checked. `take`, `giveBack` and `waitMs` each ask it before they lock the mutex, and none of them asks again afterwards. A thread can therefore see a positive rate, block on the mutex while `setRate(0)` runs, and then continue with a rate of 0. That early check is worth keeping, because it lets an unlimited reader avoid the lock, but it cannot be the only check.

In `waitMs` the consequence is the worst. Suppose the rate was 1000 and `setRate(0)` gets the mutex first. `setRate` empties the bucket because 0 is lower than 1000, so `waitMs` then works with `tokens` at 0 and `rate` at 0. It falls through to the final division, which computes 4096 * 1000.0 / 0.0. That is infinity, and converting infinity to `qint64` is undefined behaviour, so the caller may get any value as its wait. With the rate checked again under the mutex, the same sequence returns 0, which is what an unlimited bucket should answer.

In `take` the same sequence is milder but still wrong. The bucket is empty and a rate of 0 earns nothing, so the granted amount is 0 although there is no limit any more. A request for 16384 bytes gets 0 where it should get all 16384. Asking `limited()` a second time, just before `refill`, returns `want` in that case. The relaxed load inside `limited()` is sufficient there, because `rate_` is written under the same mutex and the lock supplies the ordering.

`giveBack` needs the same second check for consistency. Without it, bytes returned after the limit is lifted are put into a bucket that is no longer counting. The harm is small, since a limit set after no limit empties the bucket anyway, but I want one rule for the three calls: once a call holds the mutex, the rate it finds there is the one that applies.

The second problem is in `setRate`. Its comment says that a new limit starts from an empty bucket and that a lower one holds at once, and it does set `tokens_` to 0. However, it leaves `lastMs_` alone, so the next `refill` multiplies the new rate by all the time since the last counted read, including time that passed before the new limit existed. The bucket is empty only until somebody looks at it.

Take a bucket at 1,000,000 bytes/s whose last `take` was at 1000 ms, and lower it to 100,000. A `take(100000, 1050)` now credits 50 ms at the new rate, which is 5000 bytes and also the full burst for that rate, so it grants 5000 at once. With `lastMs_` set back to -1 together with the tokens, that call only starts the clock and grants 0, and a further `take` at 1100 ms grants the 5000 bytes that the 50 ms in between have earned. Going from no limit to a limit has the same fault, and there the old `lastMs_` may be minutes behind, because an unlimited `take` returns before it touches the clock.

I considered settling the elapsed time inside `setRate` instead, but it receives no time, and the clock belongs to the caller so that the rule can be checked without waiting. Reading `speedClockMs()` there would mix two clocks as soon as a test supplies its own. The value -1 already means that no clock has been set, and `refill` already handles it, so reusing it needs no new state. The cost is that the time between the change and the first read earns nothing, which is on the cautious side for a limit that has just been introduced or tightened.

Raising an existing limit is different, and I leave its result alone. The held tokens and `lastMs_` both stay, so a faster limit does not make readers start again from nothing. The present cap against the new burst has no effect in that branch: the tokens are already within the old burst, and the burst never shrinks as the rate grows. I can therefore leave out that cap and say why in the comment. The time since the last read is still credited at the higher rate, as today, and the burst still bounds it.

`refill` and `waitMs` also each contain their own copy of the accrual formula, with the same test for an unset or backward clock. Both now depend on -1 in more situations than a bucket's very first call, so I prefer to have that rule in one function that takes the tokens, the rate and the two times. `refill` stores its result, while `waitMs` only reads it and stays const. The copy in `waitMs` does not cap at the burst and the common function does, but this cannot alter an answer: the burst is at least 4096, and anything from 1.0 upwards already returns 0.

One effect on callers deserves attention. Right after a new or lower limit, `waitMs` no longer returns 0 on the strength of old time. In the example above, `waitMs(1050)` called straight after the change gives 0 today, and will give 41, the time 4096 bytes need at 100,000 bytes/s, rounded up. Transfers ask the shared bucket for a grant before they ask how long to wait, so its clock starts with that first request and the wait then leads to a real grant. If `waitMs` is called first, it still returns a finite estimate.

A test should pin down the lowering example with its 0 and then 5000 bytes, the same sequence after lifting the limit and setting a new one, and a raise that keeps both its tokens and its clock. The race is harder to test deterministically. A test with one thread toggling the rate between 0 and a positive value, while another calls `waitMs` and checks that the result is never negative and never exceeds the longest wait for that rate, would be a reasonable stress check, though it cannot prove that the race is gone. That assurance has to come from reading the rate again under the mutex.

@@ -3,6 +3,8 @@
  * one burst, and each read takes whole tokens under the mutex. refill runs inside take so elapsed
  * time counts before granting; giveBack returns unused grants, and waitMs estimates without
  * changing state. One shared bucket serves every download, timed by one process-wide clock.
+ * The limit may change while other threads read: a call that finds it lifted once it holds the
+ * mutex acts as if there were none, and a new or lower limit counts no time from before it.
  */
 #include "core/token_bucket.h"
 
@@ -13,6 +15,16 @@
 
 namespace {
 constexpr qint64 kSmallestBurst = 4096;
+
+// What a bucket that held tokens at lastMs holds at nowMs, never more than one burst.
+// A negative lastMs is a clock not set yet: like a clock going backwards, it adds nothing.
+double heldAt(double tokens, qint64 rate, qint64 lastMs, qint64 nowMs)
+{
+    if (lastMs < 0 || nowMs <= lastMs)
+        return tokens;
+    const double earned = double(rate) * double(nowMs - lastMs) / 1000.0;
+    return std::min(double(TokenBucket::burst(rate)), tokens + earned);
+}
 }
 
 qint64 TokenBucket::burst(qint64 bytesPerSecond)
@@ -25,14 +37,19 @@
 {
     const QMutexLocker lock(&mutex_);
     const qint64 rate = std::max<qint64>(0, bytesPerSecond);
-    if (rate == rate_.load())
+    const qint64 before = rate_.load();
+    if (rate == before)
         return;
-    // A new limit starts from an empty bucket: a lower one holds at once.
-    if (rate_.load() == 0 || rate < rate_.load())
-        tokens_ = 0;
     rate_.store(rate);
-    // A raised limit keeps the tokens already held, but never more than the new burst.
-    tokens_ = std::min(tokens_, double(burst(rate)));
+    // A raised limit keeps its clock and the tokens already held: they fit, as the
+    // burst never shrinks when the rate grows.
+    if (before > 0 && rate > before)
+        return;
+    // A new or lower limit holds at once: it starts from an empty bucket, and from a
+    // clock not set yet. With the old clock the next read would be paid, at the new
+    // rate, for time that passed before this limit existed.
+    tokens_ = 0;
+    lastMs_ = -1;
 }
 
 qint64 TokenBucket::rate() const
@@ -42,13 +59,9 @@
 
 void TokenBucket::refill(qint64 nowMs)
 {
-    // The first call only sets the clock; a clock going backwards adds nothing.
-    if (lastMs_ >= 0 && nowMs > lastMs_) {
-        const qint64 rate = rate_.load();
-        tokens_ = std::min(double(burst(rate)), tokens_ + double(rate) * double(nowMs - lastMs_) / 1000.0);
-    }
-    if (nowMs > lastMs_)
-        lastMs_ = nowMs;
+    // The first call after a new or lower limit only sets the clock.
+    tokens_ = heldAt(tokens_, rate_.load(), lastMs_, nowMs);
+    lastMs_ = std::max(lastMs_, nowMs);
 }
 
 qint64 TokenBucket::take(qint64 want, qint64 nowMs)
@@ -56,6 +69,9 @@
     if (!limited() || want <= 0)
         return std::max<qint64>(0, want);
     const QMutexLocker lock(&mutex_);
+    // The limit may have been lifted while this call waited for the mutex.
+    if (!limited())
+        return want;
     refill(nowMs);
     const qint64 granted = std::min(want, qint64(std::floor(tokens_)));
     if (granted <= 0)
@@ -69,6 +85,9 @@
     if (!limited() || bytes <= 0)
         return;
     const QMutexLocker lock(&mutex_);
+    // Lifted meanwhile: without a limit nothing is counted, so nothing comes back.
+    if (!limited())
+        return;
     tokens_ = std::min(double(burst(rate_.load())), tokens_ + double(bytes));
 }
 
@@ -77,10 +96,11 @@
     if (!limited())
         return 0;
     const QMutexLocker lock(&mutex_);
+    // Lifted meanwhile: no wait, and no rate to divide by below.
     const qint64 rate = rate_.load();
-    double tokens = tokens_;
-    if (lastMs_ >= 0 && nowMs > lastMs_)
-        tokens += double(rate) * double(nowMs - lastMs_) / 1000.0;
+    if (rate <= 0)
+        return 0;
+    const double tokens = heldAt(tokens_, rate, lastMs_, nowMs);
     if (tokens >= 1.0)
         return 0;
     // Enough for a worthwhile read, not a byte at a time.
